When the Portuguese editor refuses typing because its text has reached the length limit, the status bar says why. That reason then stays there after the user has deleted enough text to type again, until they change the page or a delivery report arrives. The window thus keeps claiming a problem that is already solved. Once the text is short enough for typing to go on, the current page's hint should return. The reason must stay while the text is still too long, and another message that has since replaced it must be left alone.

The handler for TypingRefused writes the reason into panel 1 of the status bar and does nothing else. Its comment says that the reason stays until a page change or a delivery report replaces it. Neither of those has anything to do with whether the editor has room again. A user who hits the limit, deletes a paragraph and carries on writing therefore keeps reading that typing was refused, for as long as they stay on that page and deliver nothing. The cause is that no handler here looks at the text after a refusal.

PortugueseEditor offers TypingRefused but no signal for the opposite event, and I want to keep the change within the window's own wiring. The editor is a QPlainTextEdit, so textChanged is available, and TextLength and MaxLength count a line break the way the limit does. Connecting textChanged beside TypingRefused gives the window what it needs to withdraw a message that it put up itself. A timer that clears the reason after a few seconds would be simpler, but it would also clear it while the text is still full, so I reject that.

Restoring the hint on any textChanged is not enough. Qt also emits that signal when only the formatting of the document changes, and spelling underlines probably do exactly that. So I compare lengths. At a refusal I remember a bound, the smaller of TextLength and MaxLength, and the reason goes only when the text has become shorter than that bound.

Both halves of that minimum matter. With the default limit of 4096, a text of 4095 characters has no room for Enter, because a line break counts as two. The bound is then 4095, so a mere formatting change leaves the reason alone, while deleting one character removes it, and Enter fits from then on. A loaded file, on the other hand, may exceed the limit. With 5000 characters the bound is 4096, so cutting the text to 4999 keeps the reason, since typing would still be refused. If I compared only with the length at the refusal, the hint would return too early in that second case.

Take a text of exactly 4096 characters where the user types "a". Both the present and the new handler put the reason into panel 1. The user then presses Backspace, which leaves 4095. Today panel 1 still holds the reason. With the new handler 4095 is below the bound of 4096, so panel 1 gets PageCommands::Hint for the current page, the same call that the delivery handler just above makes for an empty status.

Panel 1 is shared, so by the time the text shrinks it may hold a page hint or a delivery report. I compare PanelText(1) with the remembered reason and write the hint only if they are equal. In either case the reason is forgotten, so a later change to the text cannot act on an old refusal. While no reason is remembered, the handler returns before it measures the text, which keeps ordinary typing cheap.

The reason and its bound have to be shared by two lambdas. A small struct in the unnamed namespace, held through a shared_ptr that both capture, does this without a new member in the window class. The comment above the connection also has to name the third way in which the reason disappears. One point still has to be checked in the editor: it gives the reason only at the first refusal after text was last accepted. If deleting does not count as acceptance, then deleting, undoing and typing again may only beep while the hint is showing. I accept that, because the usual course of deleting and typing on makes the next refusal speak again.

A test should fill the editor to its limit, provoke a refusal and find the reason in panel 1, then delete one character and expect the page's hint. A second test should load a text well beyond the limit, provoke a refusal, delete one character and expect the reason to remain. A third should put a delivery report into the panel after the refusal and check that shortening the text leaves that report in place.

@@ -21,6 +21,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/AboutCommand.h"
 #include "app/AccentBarOnlyMode.h"
@@ -71,6 +75,14 @@
 #endif
 }
 
+// The last reason the editor gave for refusing to type, kept until the text has room again.
+struct ToldRefusal {
+    // Empty when there is no refusal to take back.
+    QString why;
+    // Typing can go on once the text is shorter than this.
+    int roomBelow = 0;
+};
+
 }  // namespace
 
 // The direct-input page is made before the window's widgets because delivery_ takes a reference to
@@ -218,9 +230,25 @@
         statusBar_->SetPanelText(1, text.isEmpty() ? PageCommands::Hint(pageControl_->currentIndex()) : text);
     });
     // The reason shares panel 1 with the page hints and stays until a page change or a delivery
-    // report replaces it.
-    connect(editorPage_->Editor(), &PortugueseEditor::TypingRefused, this,
-            [this](const QString& why) { statusBar_->SetPanelText(1, why); });
+    // report replaces it, or until the text is short enough for typing to go on.
+    PortugueseEditor* editor = editorPage_->Editor();
+    const auto told = std::make_shared<ToldRefusal>();
+    connect(editor, &PortugueseEditor::TypingRefused, this, [this, editor, told](const QString& why) {
+        told->why = why;
+        // A loaded text may be longer than the limit, and then has to shrink below the limit. A
+        // line break counts as two, so it can also be refused one short of the limit.
+        told->roomBelow = std::min(editor->TextLength(), editor->MaxLength());
+        statusBar_->SetPanelText(1, why);
+    });
+    // The signal also comes when only the formatting changes, so the length decides.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, told] {
+        // Without a refusal the text is not even measured, which keeps typing cheap.
+        if (told->why.isEmpty() || editor->TextLength() >= told->roomBelow) return;
+        const QString why = std::exchange(told->why, QString());
+        // A page hint or a delivery report may have taken the panel since; that one stays.
+        if (statusBar_->PanelText(1) == why)
+            statusBar_->SetPanelText(1, PageCommands::Hint(pageControl_->currentIndex()));
+    });
     panelLeft_->UseCapitalMode(editorPage_->Capitals());
 
     pmMain_ = new MainMenu(this);
